The code that reads the "quality" section repeats itself. Every "expected …, got …" warning is assembled by hand, and the factor, the default level and the target DPI each pass through a scratch double and a cast before they are stored. The handling of "levels" is also buried deep inside the loop over the section's settings. That makes it easy to get the next setting slightly wrong. Please simplify this reading code so that each rule is written once. Accepted values, defaults and warning texts must stay exactly as they are.

The reading code does three small jobs over and over. It refuses a value with a message of the form "expected X, got Y", it moves a checked number into a field of some type, and it turns the "levels" array into a list. None of these is wrong today, but the first two are repeated at each place that needs them, and the third sits inside `Read`, several blocks deep.

The message is the plainest repetition. Five calls to `Bad` begin with "expected ", add a description of what is wanted, then a comma and `DescribeJson` of the value. They cover an out-of-range number, a level that is no object, a bad name, a bad sample count and a "levels" value that is no array. I want one helper, `BadValue`, that takes the place, the wanted text and the offending JSON, and composes the sentence before handing it to `Bad`. `Bad` itself stays, because messages such as "no such setting" do not have that shape.

The number path is awkward because `ReadNumber` can write only to a `double`. The factor and `target_dpi_` are floats and `wanted_default` is an int, so each caller needs the shared scratch variable `number`, an `if` around the call, and a cast on the next line. If `ReadNumber` becomes a template on the output type, the cast lives in one place and those three callers shrink to a single call that passes the address of the destination.

This is safe because `ReadNumber` writes its output only after the range test has passed. Passing `&target_dpi_` directly therefore leaves the default untouched on a refusal, just as the scratch variable does now. The range test still compares the full `double`, before any conversion, so the bounds do not move. With "defaultLevel" at 2.5, the present lines read 2.5 into `number` and cast it to 2; the new lines perform the same cast inside `ReadNumber` and also store 2 in `wanted_default`.

The anti-aliasing branch is the one that must not follow this pattern. It compares the number as read with its truncated form in order to refuse fractions. If it read straight into an int, 2.5 would arrive as 2 and be accepted as two samples, whereas today it is refused with "expected 0, 1, 2, 4 or 8, got 2.5". So that branch keeps a `double`, now declared inside the branch, where its purpose is clear. It is also the only caller that still needs the boolean result.

For "levels" I move the array check and the loop into a free function, `ReadLevels`, which returns the usable entries. `Read` then only decides whether to replace `levels_`, and it does so when the result is not empty. The early `continue` disappears, since a value that is no array simply gives an empty list. Take "levels" set to 5: today the code warns that `quality.levels` expected an array of levels, got 5, and skips to the next setting. Afterwards `ReadLevels` gives the same warning and returns an empty vector, so `levels_` is left alone and the loop goes on in the same way.

I considered letting `ReadLevels` write into `levels_` through a pointer, as `ReadLevel` does with its level. Returning a vector is better here, because the rule that "Default" survives when no entry is valid then stays visible in `Read`, next to the member it protects. I also considered separate integer and float readers instead of a template, but they would duplicate the range test and its message, which is the very thing I want to write once.

The warning texts need care, since they are what a project author sees. A "targetDpi" of "fast" gives "expected a number from 1.0 to 10000.0, got "fast"" today, with `Json(lo).dump()` and `Json(hi).dump()` supplying the bounds. `ReadNumber` still builds the bounds that way; only the leading "expected " and the trailing description move into `BadValue`. The entry keys keep their form too, for example `quality.levels[1]`, because the index is still appended to the key inside the loop. The order of warnings is unchanged, as the entries are still read in array order.

Nothing outside this code has to move. The helpers are local, and the public functions keep their signatures. The quality dropdown fills itself from `names()` and calls `SetLevel`, and the render system calls `RenderScale`; all of them depend on the levels and the target DPI that `Read` stores, and these come out the same.

Tests should pin down the points where this could slip. A fractional sample count of 2.5 must still be refused and leave the level at 1, while 0 is stored as 1. An out-of-range factor or target DPI must leave its default in place. A "levels" value that is no array, and an array with no usable entry, must both leave the single "Default" level. It is also worth checking one full warning for a number and one for a wrong kind, since the wording is now composed in a shared helper.

@@ -30,22 +30,27 @@
     Log::Warning("[Quality] Setting " + where + " refused: " + why + "; the default is kept");
 }
 
+// For a value of the wrong kind or out of range: says what was wanted and what was found.
+void BadValue(const std::string& where, const std::string& wanted, const Json& got) {
+    Bad(where, "expected " + wanted + ", " + DescribeJson(got));
+}
+
 // The range test is negated as a whole so that a NaN, which fails every comparison, is refused
 // too. The output is written only on success, so the caller's default survives a refusal.
-bool ReadNumber(const Json& j, const std::string& key, double lo, double hi, double* out) {
+template <class T>
+bool ReadNumber(const Json& j, const std::string& key, double lo, double hi, T* out) {
     if (!j.is_number() || !(j.get<double>() >= lo && j.get<double>() <= hi)) {
-        Bad(key, "expected a number from " + Json(lo).dump() + " to " + Json(hi).dump() + ", " +
-                     DescribeJson(j));
+        BadValue(key, "a number from " + Json(lo).dump() + " to " + Json(hi).dump(), j);
         return false;
     }
-    *out = j.get<double>();
+    *out = static_cast<T>(j.get<double>());
     return true;
 }
 
 // False (logged) when the entry has no name; other bad values keep their defaults.
 bool ReadLevel(const Json& j, const std::string& key, QualityLevel* level) {
     if (!j.is_object()) {
-        Bad(key, "expected an object, " + DescribeJson(j));
+        BadValue(key, "an object", j);
         return false;
     }
     // A name is what makes a level usable: bad values of other fields are logged and skipped, but
@@ -53,15 +58,15 @@
     bool named = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string field = key + "." + it.key();
-        double number = 0;
         if (it.key() == "name") {
             if (it->is_string() && !it->get<std::string>().empty()) {
                 level->name = it->get<std::string>();
                 named = true;
             } else {
-                Bad(field, "expected a non-empty text, " + DescribeJson(*it));
+                BadValue(field, "a non-empty text", *it);
             }
         } else if (it.key() == "antiAliasing") {
+            double number = 0;
             if (ReadNumber(*it, field, 0, 8, &number)) {
                 // The range alone would let 2.5 or 3 through. 2.5 truncates to 2 and differs from
                 // the number read, 3 is not a listed count, so both are refused; 0 passes and is
@@ -70,11 +75,10 @@
                 if (number == samples && (samples <= 2 || samples == 4 || samples == 8))
                     level->antiAliasing = std::max(samples, 1);
                 else
-                    Bad(field, "expected 0, 1, 2, 4 or 8, " + DescribeJson(*it));
+                    BadValue(field, "0, 1, 2, 4 or 8", *it);
             }
         } else if (it.key() == "resolutionScalingFixedDPIFactor") {
-            if (ReadNumber(*it, field, kMinFactor, kMaxFactor, &number))
-                level->resolutionScalingFixedDPIFactor = static_cast<float>(number);
+            ReadNumber(*it, field, kMinFactor, kMaxFactor, &level->resolutionScalingFixedDPIFactor);
         } else {
             Bad(field, "no such setting");
         }
@@ -82,6 +86,21 @@
     if (!named)
         Bad(key, "a level needs a name; the level is left out");
     return named;
+}
+
+// The usable entries in array order; empty (logged) when the value is no array.
+std::vector<QualityLevel> ReadLevels(const Json& j, const std::string& key) {
+    std::vector<QualityLevel> levels;
+    if (!j.is_array()) {
+        BadValue(key, "an array of levels", j);
+        return levels;
+    }
+    for (size_t i = 0; i < j.size(); ++i) {
+        QualityLevel level;
+        if (ReadLevel(j[i], key + "[" + std::to_string(i) + "]", &level))
+            levels.push_back(std::move(level));
+    }
+    return levels;
 }
 
 }  // namespace
@@ -111,28 +130,16 @@
         } else {
             for (auto it = doc.begin(); it != doc.end(); ++it) {
                 const std::string key = "quality." + it.key();
-                double number = 0;
                 if (it.key() == "levels") {
-                    if (!it->is_array()) {
-                        Bad(key, "expected an array of levels, " + DescribeJson(*it));
-                        continue;
-                    }
                     // Levels gather in a list of their own, so "Default" stays in place when none
                     // of the entries is valid.
-                    std::vector<QualityLevel> read;
-                    for (size_t i = 0; i < it->size(); ++i) {
-                        QualityLevel level;
-                        if (ReadLevel((*it)[i], key + "[" + std::to_string(i) + "]", &level))
-                            read.push_back(std::move(level));
-                    }
+                    std::vector<QualityLevel> read = ReadLevels(*it, key);
                     if (!read.empty())
                         levels_ = std::move(read);
                 } else if (it.key() == "defaultLevel") {
-                    if (ReadNumber(*it, key, 0, 1000, &number))
-                        wanted_default = static_cast<int>(number);
+                    ReadNumber(*it, key, 0, 1000, &wanted_default);
                 } else if (it.key() == "targetDpi") {
-                    if (ReadNumber(*it, key, 1, 10000, &number))
-                        target_dpi_ = static_cast<float>(number);
+                    ReadNumber(*it, key, 1, 10000, &target_dpi_);
                 } else {
                     Bad(key, "no such setting");
                 }
